The tests for LoadWhenShown count loads and check whether the screen says it is updating, but they don't check whether a load is owed after a change. A wrong answer from owed() would go unnoticed. Please have the tests check it after each change and each showing. Also cover changes that arrive while the screen is already updating, repeated stays out of sight, two screens in one window that get the same changes, a screen given no way to tell of work under way, and an object whose owner goes away before the screen is shown again. Existing checks stay as they are.

LoadWhenShown promises more than these tests hold it to. Its header says that owed() is true when a change came while the screen was out of sight and the screen has not loaded for it yet. In the step loop, the "request" step calls loadsOf->request() and checks nothing. The "show" step only compares what childAt finds with updating(). An owed() that always returned false would pass both steps.

The cause is that the table describes the outcome through loads and updating, so the state between a change and the next showing is only implied. In "request hide request request", for example, the count stays at 1, which shows that no load ran. It does not show that the object reports the two later changes as outstanding, and a caller that asks owed() depends on exactly that answer.

I could add a third expected column for owed(), but that would touch every row and would still look only at the end of each sequence. The rule can be stated once, at the step where it applies: a request either runs the load at once or leaves it owed. So I remember loaded before the request and compare owed() with whether the count stayed the same. This covers the existing rows as well as the new ones, including the first load of a hidden screen and the changes in a window that is not shown.

Take the new sequence "request hide request show hide request request show". The first request raises loaded from 0 to 1, so owed() must be false. The request after the first "hide" leaves loaded at 1, so owed() must be true. The showing raises loaded to 2, the next two requests are both owed at 2, and the last showing brings it to 3. The present steps make no comparison at any of these requests, whereas the new check makes one at each of the four.

The "show" step needs the other half of the rule. Once the screen is in front again, nothing may still be owed, because the header says a put-off load runs when the screen is next shown. I check this before the childAt comparison, so a failure there points to the owed state and not to the covering. It also holds when nothing changed while the screen was hidden.

The rows near the end of the table cover a screen shown with no change and a change on view that is not covered. What I want to add is a change that arrives while the screen is already covered. With "slow request hide request show request", the loads go 1, then 2 at the showing, then 3 for the change on view. Since working is still true, the screen must go on saying that it is updating. With "back" at the end, the count stays at 3 and updating must be false.

The other case while updating is leaving the screen and returning. In "slow request hide request show hide request show", the change during the second stay is owed, and the second showing runs the third load. The work is still under way, so updating must be true. I leave out work that comes back while the covered screen is hidden, because what happens then depends on how the implementation ends the covering, and that still has to be checked there before a test states it.

A single watched screen cannot show that the state belongs to each object. The purpose given in the header is that a screen nobody looks at does no work for each change, and that matters most when several screens hear of the same changes. I therefore want a test with two watched screens in one QStackedWidget. After three requests to each, the front screen must have loaded three times and the one behind once, for its first load. Only the one behind may owe a load. Bringing it to the front must raise its count to 2 and leave the front screen's count at 3.

The same test can pin the default for the working argument. Without that function, the header says the screen is taken as up to date as soon as its load has started. So after the showing, updating() must be false and childAt(200, 150) must find the content label, with no call to workEnded() and no event processing in between. These two objects are also built without an owner, so I can check there that the parent is the screen.

Ownership deserves its own test because it decides when loads stop. With an owner given, the object is a child of that owner while the screen is only watched. I check the parent, let one load run, hide the screen, request again so that a load is owed, and then delete the owner. Showing the screen afterwards must leave loaded at 1, because the object that owed the load no longer exists. The parent check alone would not show that the showing has become harmless.

The new tests repeat some window setup. A shared fixture would remove that repetition, but it would also mean rewriting the setup of the existing data-driven test, which has nothing wrong with it. I prefer to keep the setup visible in each test, since which screen is in front when the requests begin is part of what each one says.

Nothing outside the tests has to change, because owed(), updating(), the default for working and the owner argument are all public already. The comment at the top of the file should name the wider scope, as it now describes only when loads run and how updating is shown. The expectations rest on the header's stated behaviour and on the same synchronous showing that the present "show" step relies on, so I expect them to hold with the class as it is.

@@ -1,6 +1,7 @@
 // A screen's load after a change, put off while the screen is out of sight: when loads run, and
 // that a screen shown with a load owed says it is updating, over what it held, until its work is
-// back.
+// back. Also that a change not loaded for yet is owed, by each screen on its own, and that the
+// object goes with its owner.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -18,6 +19,8 @@
  private slots:
   void whenLoadsRunAndWhatIsShown_data();
   void whenLoadsRunAndWhatIsShown();
+  void eachScreenOwesItsOwnLoad();
+  void goesWithItsOwner();
 };
 
 void LoadWhenShownTest::whenLoadsRunAndWhatIsShown_data() {
@@ -44,6 +47,14 @@
   QTest::newRow("shown without a change: not updating though work runs")
       << "slow request hide show" << 1 << false;
   QTest::newRow("a change on view with work under way: not covered") << "slow request request" << 2 << false;
+  QTest::newRow("each stay out of sight with changes loads once")
+      << "request hide request show hide request request show" << 3 << false;
+  QTest::newRow("a change on view while updating loads and stays covered")
+      << "slow request hide request show request" << 3 << true;
+  QTest::newRow("a change on view while updating: uncovered once its work is back")
+      << "slow request hide request show request back" << 3 << false;
+  QTest::newRow("left while updating and changed again: updating when shown")
+      << "slow request hide request show hide request show" << 3 << true;
 }
 
 void LoadWhenShownTest::whenLoadsRunAndWhatIsShown() {
@@ -75,11 +86,15 @@
       [&] { return working; });
   for (const QString& step : steps.split(QLatin1Char(' '))) {
     if (step == QLatin1String("request")) {
+      // A change is either loaded for at once or owed.
+      const int before = loaded;
       loadsOf->request();
+      QCOMPARE(loadsOf->owed(), loaded == before);
     } else if (step == QLatin1String("hide")) {
       window.setCurrentWidget(other);
     } else if (step == QLatin1String("show")) {
       window.setCurrentWidget(screen);
+      QVERIFY(!loadsOf->owed());
       // What the first paint draws: the content as it was, or the screen saying it is updating.
       const bool covered = loadsOf->updating();
       QCOMPARE(screen->childAt(200, 150) != content, covered);
@@ -112,5 +127,66 @@
   }
 }
 
+void LoadWhenShownTest::eachScreenOwesItsOwnLoad() {
+  QStackedWidget window;
+  auto* front = new QWidget(&window);
+  auto* behind = new QWidget(&window);
+  auto* content = new QLabel(QStringLiteral("12 results"), behind);
+  content->setGeometry(0, 0, 400, 300);
+  window.addWidget(front);
+  window.addWidget(behind);
+  window.setCurrentWidget(front);
+  window.resize(800, 600);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  int frontLoaded = 0;
+  int behindLoaded = 0;
+  auto* frontLoads = new LoadWhenShown(front, [&] { ++frontLoaded; });
+  auto* behindLoads = new LoadWhenShown(behind, [&] { ++behindLoaded; });
+  QVERIFY(behindLoads->parent() == behind);
+  for (int change = 0; change < 3; ++change) {
+    frontLoads->request();
+    behindLoads->request();
+  }
+  QCOMPARE(frontLoaded, 3);
+  QCOMPARE(behindLoaded, 1);
+  QVERIFY(!frontLoads->owed());
+  QVERIFY(behindLoads->owed());
+
+  window.setCurrentWidget(behind);
+  QCOMPARE(frontLoaded, 3);
+  QCOMPARE(behindLoaded, 2);
+  QVERIFY(!behindLoads->owed());
+  // Nothing tells of work under way, so the screen is up to date once its load has started.
+  QVERIFY(!behindLoads->updating());
+  QCOMPARE(behind->childAt(200, 150), content);
+}
+
+void LoadWhenShownTest::goesWithItsOwner() {
+  QStackedWidget window;
+  auto* other = new QWidget(&window);
+  auto* screen = new QWidget(&window);
+  window.addWidget(other);
+  window.addWidget(screen);
+  window.setCurrentWidget(screen);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  int loaded = 0;
+  auto* owner = new QObject(&window);
+  auto* loadsOf = new LoadWhenShown(screen, [&] { ++loaded; }, {}, owner);
+  QVERIFY(loadsOf->parent() == owner);
+  loadsOf->request();
+  window.setCurrentWidget(other);
+  loadsOf->request();
+  QVERIFY(loadsOf->owed());
+
+  // The load it owed goes with it: the screen is shown again without one.
+  delete owner;
+  window.setCurrentWidget(screen);
+  QCOMPARE(loaded, 1);
+}
+
 QTEST_MAIN(LoadWhenShownTest)
 #include "load_when_shown_test.moc"
